QuickScrollProc, GeoPICTProc and GRPPalleteProc each write out the same WM_PAINT sequence that the paint-only controls already share. Each also converts the coordinates of a mouse press by itself, and only one of the three copies explains why the casts have to keep the sign. A correction to either step has to be repeated in several places, and a missed one is easy to overlook. Please have the controls that pass work on to their dialog handle painting and presses in one place, with what they draw, what a press does and the items they report unchanged.

The shared path today is PaintThenHandOn, driven by a PaintOnly record. It sends every message except WM_PAINT to DefWindowProcA. For WM_PAINT it either fills the background or validates the window, and then calls the record's draw function with the parent dialog and an item number. MiniViewProc, LegendPreviewProc and MiniPICTProc use it, so each of them is only a filled record and one call.

The three controls that also take presses cannot use that path, because it has no place for WM_LBUTTONDOWN and its draw pointer expects an item. QuickScrollProc, GeoPICTProc and GRPPalleteProc therefore each contain ValidateNow followed by their own drawing call. That is exactly the sequence PaintThenHandOn performs when background is false, written out three more times.

The press handling is repeated in the same way. All three build a POINT from lParam with casts to short, and then convert it from the control's client coordinates to another system. The overview and the picture convert to the dialog with MapWindowPoints, while the palette converts to the screen with ClientToScreen. Only QuickScrollProc has the comment about the casts. Someone who tidies one of the other copies to a plain LOWORD gets 65535 instead of -1, with no warning beside that line.

I want one function that answers both messages and one record that says what differs between the controls. The record becomes HandedOnControl, with the background flag, a draw function and a press function. The function becomes HandOnToDialog. I rename both, because PaintOnly and PaintThenHandOn would be wrong names for something that also handles presses.

The draw pointers need one signature. DrawGeoOverview, DrawGeoPicture and DrawGeoPalette take only the dialog, whereas DrawViewsMiniView, DrawLegendPreview and DrawObjectPicture also take an item. I could keep the item in the record and wrap the three geo functions so that they ignore it, but a record would then carry a number that means nothing for half of the controls. Instead, I wrap the other three and let each wrapper state its item: 7, 505 and 23. The item field can then go.

The press pointer takes the control window, the dialog and the point in client coordinates of the dialog. GeoOverviewClick and GeoPictureClick already receive dialog coordinates, so this is the natural common form. The window is passed as well because the palette needs its own rectangle to find the cell. Looking the palette up again from the dialog by item number would tie the procedure to a template number that it does not use today.

The palette is the one control whose conversion changes shape. It now receives a dialog point and calls ClientToScreen with the dialog before it compares with GetWindowRect. Going from the control to the dialog and from there to the screen reaches the same screen point as going there directly. I prefer this to moving the rectangle into dialog coordinates, because PaletteCellAt keeps getting the screen values that its declaration describes.

Take a palette with its left edge at screen x 400, a width of 80 and no border, in a dialog whose client area starts at screen x 380. A press at client x 50 becomes 450 directly under the present lines, so the offset is 50, the cell is 2 and GeoClick gets item 23. Under the new lines the press first becomes dialog x 70, then ClientToScreen gives 450 again. The cell is still 2 and the item is still 23.

For the overview, suppose the control's client area starts at (10, 20) in the dialog and the press is at (5, 7). Both the present and the new lines pass (15, 27) to GeoOverviewClick. The two calls of UpdateGeoOverviewFrame with 1 have to stay on either side of that click in the same order, so I keep all three calls together in PressGeoOverview.

A control without a press function must behave as it does now. MiniViewProc, LegendPreviewProc and MiniPICTProc currently let WM_LBUTTONDOWN reach DefWindowProcA, so HandOnToDialog leaves the switch when press is null and ends in the same default call. It must not return 0 there, because that would silently swallow a message these controls pass on today. The draw pointer, by contrast, remains mandatory and is called without a null test, as the comment in the record says.

The order inside WM_PAINT matters as well. PaintBackground and ValidateNow both run BeginPaint, which may erase the window, so the dialog's drawing has to come after whichever of them is chosen. The existing comment explains this, and I keep it with the code it describes. The geo controls leave background at false and therefore still only validate, as they do now.

GeoPICTProc cannot become just a record, since it has messages of its own, such as WM_CREATE for the timer and WM_SETCURSOR, where it returns TRUE. I leave those cases in its switch and make the default branch fill the record and call HandOnToDialog. Adding timer and cursor hooks to the record would make the shared function serve a single control. GeoPICTProc still fetches the parent at its top for its own cases, while the shared function fetches it again when it paints or handles a press, which costs nothing that matters.

A table of constant records at file scope would also work, but the present procedures fill a local record field by field. I keep that form because it reads well with the default member values, and each control's settings stay next to its name. The exported procedures keep their names and signatures, so window class registration is not affected. The comment at the head of the file does need changing, since it says that only the paint-only controls share code.

The existing test in bars_test.cpp calls PaletteCellAt directly and does not touch this path. A useful test would create a parent with a GRPPallete child at a nonzero offset, send it a press, and check that the item passed to GeoClick is the one the screen arithmetic gives. A second would send WM_LBUTTONDOWN with an x of -1 to the overview and check that the dialog point lies one pixel left of the control instead of far to its right. Whether GeoClick and GeoOverviewClick can be observed from a test without a running dialog 1900 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints small custom controls and passes mouse presses on to their dialogs. SymbolWindowProc
  * draws its character itself; the other procedures validate or fill the control and then call a
- * drawing function with the parent dialog. Controls that only paint share PaintThenHandOn, which a
- * PaintOnly record tells what to call. The one piece of shared state is the timer of GeoPICTProc,
+ * drawing function with the parent dialog. These share HandOnToDialog, which answers WM_PAINT and
+ * WM_LBUTTONDOWN as a HandedOnControl record tells it; GeoPICTProc answers a few more messages
+ * before it. The one piece of shared state is the timer of GeoPICTProc,
  * started when its window is created and stopped when it is destroyed.
  */
 #include "shell/controls/small_controls.h"
@@ -83,71 +84,84 @@
   return 0;
 }
 
-// How a control that only paints is painted: its background or an at-once
-// validation, then its dialog draws the item.
-struct PaintOnly {
+// How a control that leaves its work to its dialog is handled: its background or an at-once
+// validation, then the dialog's drawing; and what a press of the left button does.
+struct HandedOnControl {
   bool background = false;
-  // Has to be set by the procedure that fills the record: PaintThenHandOn calls it without a null
+  // Has to be set by the procedure that fills the record: HandOnToDialog calls it without a null
   // test.
-  void (*draw)(HWND dialog, i16 item) = nullptr;
-  i16 item = 0;
+  void (*draw)(HWND dialog) = nullptr;
+  // Null for a control that takes no presses: they go to DefWindowProcA. The point is in client
+  // coordinates of the dialog.
+  void (*press)(HWND window, HWND dialog, POINT where) = nullptr;
 };
 
-static LRESULT PaintThenHandOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const PaintOnly& how) {
-  if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
-  // Both branches come before the drawing, because each runs BeginPaint, which may erase the
-  // window and with it anything drawn earlier.
-  if (how.background)
-    PaintBackground(window);
-  else
-    ValidateNow(window);
-  how.draw(GetParent(window), how.item);
-  return 0;
-}
-
-LRESULT CALLBACK MiniViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  PaintOnly how;
-  how.background = true;
-  how.draw = DrawViewsMiniView;
-  how.item = 7;
-  return PaintThenHandOn(window, message, wParam, lParam, how);
-}
-
-LRESULT CALLBACK LegendPreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  PaintOnly how;
-  how.background = true;
-  how.draw = DrawLegendPreview;
-  how.item = 505;
-  return PaintThenHandOn(window, message, wParam, lParam, how);
-}
-
-LRESULT CALLBACK MiniPICTProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  PaintOnly how;
-  how.draw = DrawObjectPicture;
-  how.item = 23;
-  return PaintThenHandOn(window, message, wParam, lParam, how);
-}
-
-LRESULT CALLBACK QuickScrollProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+static LRESULT HandOnToDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const HandedOnControl& how) {
   switch (message) {
     case WM_PAINT:
-      ValidateNow(window);
-      DrawGeoOverview(GetParent(window));
+      // Both branches come before the drawing, because each runs BeginPaint, which may erase the
+      // window and with it anything drawn earlier.
+      if (how.background)
+        PaintBackground(window);
+      else
+        ValidateNow(window);
+      how.draw(GetParent(window));
       return 0;
     case WM_LBUTTONDOWN: {
+      if (!how.press) break;
       HWND dialog = GetParent(window);
       // The casts to short keep the sign: LOWORD is unsigned, so a coordinate of -1 would
       // otherwise read as 65535.
       POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
       MapWindowPoints(window, dialog, &p, 1);
-      UpdateGeoOverviewFrame(dialog, 1);
-      GeoOverviewClick(dialog, p);
-      UpdateGeoOverviewFrame(dialog, 1);
+      how.press(window, dialog, p);
       return 0;
     }
-    default: return DefWindowProcA(window, message, wParam, lParam);
+    default: break;
   }
-}
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+static void DrawMiniViewItem(HWND dialog) { DrawViewsMiniView(dialog, 7); }
+
+LRESULT CALLBACK MiniViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HandedOnControl how;
+  how.background = true;
+  how.draw = DrawMiniViewItem;
+  return HandOnToDialog(window, message, wParam, lParam, how);
+}
+
+static void DrawLegendPreviewItem(HWND dialog) { DrawLegendPreview(dialog, 505); }
+
+LRESULT CALLBACK LegendPreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HandedOnControl how;
+  how.background = true;
+  how.draw = DrawLegendPreviewItem;
+  return HandOnToDialog(window, message, wParam, lParam, how);
+}
+
+static void DrawMiniPICTItem(HWND dialog) { DrawObjectPicture(dialog, 23); }
+
+LRESULT CALLBACK MiniPICTProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HandedOnControl how;
+  how.draw = DrawMiniPICTItem;
+  return HandOnToDialog(window, message, wParam, lParam, how);
+}
+
+static void PressGeoOverview(HWND /*window*/, HWND dialog, POINT where) {
+  UpdateGeoOverviewFrame(dialog, 1);
+  GeoOverviewClick(dialog, where);
+  UpdateGeoOverviewFrame(dialog, 1);
+}
+
+LRESULT CALLBACK QuickScrollProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HandedOnControl how;
+  how.draw = DrawGeoOverview;
+  how.press = PressGeoOverview;
+  return HandOnToDialog(window, message, wParam, lParam, how);
+}
+
+static void PressGeoPicture(HWND /*window*/, HWND dialog, POINT where) { GeoPictureClick(dialog, where); }
 
 LRESULT CALLBACK GeoPICTProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = GetParent(window);
@@ -165,37 +179,28 @@
       return 0;
     // TRUE ends the message here; DefWindowProcA could put the class cursor back.
     case WM_SETCURSOR: SetGeoCursor(dialog); return TRUE;
-    case WM_PAINT:
-      ValidateNow(window);
-      DrawGeoPicture(dialog);
-      return 0;
-    case WM_LBUTTONDOWN: {
-      POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-      MapWindowPoints(window, dialog, &p, 1);
-      GeoPictureClick(dialog, p);
-      return 0;
+    default: {
+      HandedOnControl how;
+      how.draw = DrawGeoPicture;
+      how.press = PressGeoPicture;
+      return HandOnToDialog(window, message, wParam, lParam, how);
     }
-    default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
 
+static void PressGeoPalette(HWND window, HWND dialog, POINT where) {
+  RECT r;
+  GetWindowRect(window, &r);
+  ClientToScreen(dialog, &where);
+  // The press was turned into screen coordinates to match GetWindowRect. With left 400 and
+  // width 80, a press at 450 gives 50 / 20 = cell 2, and the dialog gets item 23.
+  i32 cell = PaletteCellAt(where.x, r.left, r.right - r.left);
+  if (cell >= 0) GeoClick(dialog, (i16)(21 + cell));
+}
+
 LRESULT CALLBACK GRPPalleteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_PAINT:
-      ValidateNow(window);
-      DrawGeoPalette(GetParent(window));
-      return 0;
-    case WM_LBUTTONDOWN: {
-      RECT r;
-      GetWindowRect(window, &r);
-      POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-      ClientToScreen(window, &p);
-      // The press was turned into screen coordinates to match GetWindowRect. With left 400 and
-      // width 80, a press at 450 gives 50 / 20 = cell 2, and the dialog gets item 23.
-      i32 cell = PaletteCellAt(p.x, r.left, r.right - r.left);
-      if (cell >= 0) GeoClick(GetParent(window), (i16)(21 + cell));
-      return 0;
-    }
-    default: return DefWindowProcA(window, message, wParam, lParam);
-  }
-}
+  HandedOnControl how;
+  how.draw = DrawGeoPalette;
+  how.press = PressGeoPalette;
+  return HandOnToDialog(window, message, wParam, lParam, how);
+}
